The event recorder holds a limited number of values, so a long log can lose its beginning before it is saved. Today the save goes through, the file is written, and nobody is told that its start is empty. Please make this visible. Warn once when a log waiting to be saved starts losing its beginning while the capture summaries are refreshing. After a save, say how much is missing. When the whole marked stretch is gone, give that as the reason for the failure. A log that lost nothing must save exactly as it does now.

The save path trusts the marks completely. `runSave` enqueues a command that works out the channels, writes the own file or the MDF, clears the marks and hands the result to `finishSave`. Nothing in that command compares the marked stretch with what the recorder still holds. `EventRecorder` is bounded by a capacity, and its `Status` carries a `dropped` count, so a stretch can be marked correctly and still be partly gone by the time it is written.

The cost is a silent one. The user marks a log, drives for a long time, saves it and finds the phase back at idle. Only when the file is opened later does it turn out that the first minutes hold nothing, and by then the values cannot be recovered. A failed save reaches the user through `tellLogSaveFailure`, while an incomplete one looks the same as a perfect one.

The facts I need are already available. `overview()` returns the status, the channel summaries and the date of the earliest held event from one pass. If values have been dropped and the earliest held event is later than the start mark, the time between the two has no values left. If that event is later than the end mark, the whole stretch is gone. I put this rule in one file-local function, `stretchLoss`, so that the warning during the wait and the report after the save cannot disagree.

The `dropped` condition matters. A range can begin at the recorder's origin, and the first value always arrives a little after it, so a late first value proves nothing by itself. With `dropped` equal to 0, I report no loss at all. I rely on the recorder giving up its oldest values first when it is full. The comment on `oldestEventDate` and the way the capture uses that date suggest this, but it still has to be checked in the recorder's `append`.

I also want a tolerance. Values arrive at the pace of polling, so the earliest held event can fall a few hundred milliseconds after the mark without anything worth reporting. I round the gap down to whole seconds and ignore anything below one second. The start is first raised to the recorder's origin, because a mark set before the origin counts as the origin, and the time before it was never recordable.

The moment of the check is important too. The recorder keeps receiving values while the save runs, so looking afterwards could blame the file for values that were given up only after they had been written. I take the overview just before the save, on the command queue. At worst it misses the little that disappears between the two calls, which is the better direction to be wrong in. Checking only on the GUI thread before the panel would not be enough, since the panel can stay open for minutes while the recorder continues to drop values.

Taking the overview there also changes `savedChannels`. It currently asks the recorder for `channelSummaries()` when some channels are excluded. It can take the summaries from the overview instead, so the held events are not walked through a second time for the same list. With no exclusion it still returns nothing, which means every channel.

Take a log marked from T to T plus 600 seconds, with `dropped` at 5000 and the earliest held event at T plus 185.4 seconds. Under the present lines the file is written, the marks are cleared, `finishSave` runs and no message appears. Under the new ones the same steps happen, then a warning names the file and says that nothing was left of the "3 min 05 s" following the start mark. With `dropped` at 0 and the same dates, no warning appears.

Now let the earliest held event be at T plus 700 seconds. Today the command still calls `save`, and the user gets whatever text the resulting exception carries, probably the one for an empty range. That text would not explain why a range that was full of values is now empty. With the new lines `saveStretch` returns without a saved log, and the reason says that the marked stretch is no longer in memory. The phase goes back to ended and the marks stay, as for any other failure, so discarding the log works as before.

I considered throwing an error of my own for that case, but `SaveError` only has its two kinds and belongs to the recorder. An outcome with an optional saved log is simpler, and the exception path and the new case then share one small `fail` lambda. `finishSave` keeps its signature and its work. The warning comes after it, once the phase and the catalogue are settled, because `showMessage` returns only when the user has answered.

A report after the save comes too late to rescue anything, so I also want a warning while the log is waiting. `refreshCapture` already receives an overview every second. I compare the loss computed from the previous status with the loss computed from the new one, and warn only when it goes from none to a lost start. The existing `captureStatus_` and `captureOldestEvent_` are enough memory for this, so the next refresh for the same log stays quiet. It covers the running and ended phases only, and a running log is treated as having no end yet.

That warning is a dialog, which is intrusive, but each second of delay costs more of the log. The alternative, `lastExecutionMessage`, is shared with the expert operations and could easily be overlooked or overwritten. The warning depends on the refresh loop, which the capture screen starts and ends, so a log watched from another screen gets its report at the save instead.

The same remembered figures let `saveLog` skip the file panel when the last refresh already shows the whole stretch gone, because asking for a name would be pointless. Those figures may be old, but the earliest held event normally only moves later, so an old figure understates the loss. If they are missing or too old, the check on the queue still decides.

Tests should use a recorder with a small capacity. One case overfills it after the start mark and expects a written file, an idle phase and one warning with the right duration. Another pushes the whole stretch out and expects a failure with the phase ended and no file. A third saves from the origin without any drop and expects no message. For the refresh, several passes over a fading log must give a single warning. An MDF target deserves the partial case too, since both formats now go through `saveStretch`.

@@ -1,6 +1,9 @@
 // The event recorder as the capture screen and the cockpit drive it: marks, saves of a marked
 // stretch (own file or MDF 4.10), the capture summaries, and the location relay into the store
 // and the recorder.
+//
+// The recorder is bounded: once full it gives up its oldest values. When the start of a log goes
+// that way the user is told, while the log waits to be saved and once it is.
 //
 // The recorder's commands run on one queue per recorder, in call order (a start mark can never
 // overtake the end mark issued after it); their results come back to the GUI thread as queued
@@ -19,6 +22,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +35,8 @@
 constexpr std::uint32_t saveBucketMs = 50;
 constexpr std::chrono::milliseconds relayInterval{250};
 constexpr std::chrono::seconds captureRefreshInterval{1};
+// Values come at the pace of polling: a shorter gap after the start mark is no loss.
+constexpr std::chrono::seconds lostStartTolerance{1};
 
 constexpr std::string_view saveFailurePrefix = "Échec de la sauvegarde du log : ";
 constexpr std::string_view liveDriveRefusal = "est le fichier du trajet en cours d'enregistrement ; choisissez un autre fichier.";
@@ -40,6 +46,12 @@
 constexpr std::string_view auditRefusal = "est le journal d'audit du mode expert ; choisissez un autre fichier.";
 constexpr std::string_view backupRefusal =
     "appartient aux sauvegardes des calculateurs ; choisissez un autre fichier.";
+constexpr std::string_view stretchGone =
+    "le tronçon marqué n'est plus en mémoire ; l'enregistreur, plein, l'a remplacé par des valeurs plus récentes.";
+constexpr std::string_view lostStartTitle = "Début du log perdu";
+constexpr std::string_view fadingLogText =
+    "L'enregistreur est plein et remplace ses plus anciennes valeurs : le début du log n'est déjà plus en mémoire. "
+    "Sauvegardez le log sans attendre pour garder le reste.";
 
 const std::vector<Dialogs::FileType> saveTypes{
     {"Fichier MDF 4.10", "mf4"},
@@ -60,6 +72,59 @@
         if (!ec) return same;
     }
     return standardised(a) == standardised(b);
+}
+
+// What the recorder no longer holds of a marked stretch.
+struct StretchLoss {
+    enum class Kind { none, start, whole };
+
+    Kind kind = Kind::none;
+    std::chrono::seconds missing{0}; // start only: from the start mark to the earliest value held
+};
+
+// Without a dropped value nothing is lost: a late first value only means that none came before.
+StretchLoss stretchLoss(const EventRecorder& recorder, const EventRecorder::Status& status,
+                        const std::optional<EventRecorder::Date>& oldest, EventRecorder::Date start,
+                        EventRecorder::Date end) {
+    if (status.dropped == 0 || !oldest) return {};
+    if (*oldest > end) return {StretchLoss::Kind::whole, std::chrono::seconds{0}};
+    // A mark before the origin counts as the origin.
+    const EventRecorder::Date from = std::max(start, recorder.originDate());
+    const auto missing = std::chrono::floor<std::chrono::seconds>(*oldest - from);
+    if (missing < lostStartTolerance) return {};
+    return {StretchLoss::Kind::start, missing};
+}
+
+// The same for the log that waits to be saved, if any; a running one has no end yet.
+StretchLoss pendingLoss(const EventRecorder& recorder, const AppModel::LogPhase& phase,
+                        const std::optional<EventRecorder::Status>& status,
+                        const std::optional<EventRecorder::Date>& oldest) {
+    using Kind = AppModel::LogPhase::Kind;
+    if (!status || (phase.kind != Kind::running && phase.kind != Kind::ended)) return {};
+    const EventRecorder::Date end = phase.kind == Kind::ended ? phase.end : EventRecorder::Date::max();
+    return stretchLoss(recorder, *status, oldest, phase.start, end);
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto total = static_cast<long long>(duration.count());
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {:02} s", total / 60, total % 60);
+    return fmt::format("{} h {:02} min", total / 3600, total / 60 % 60);
+}
+
+Dialogs::Message lostStartWarning(std::string text) {
+    Dialogs::Message message;
+    message.kind = Dialogs::Message::Kind::warning;
+    message.title = lostStartTitle;
+    message.text = std::move(text);
+    return message;
+}
+
+std::string partialSaveText(const fs::path& url, std::chrono::seconds missing) {
+    return fmt::format("« {} » est enregistré sans le début du log : l'enregistreur ne gardait plus rien des {} "
+                       "qui suivent la marque de début.",
+                       url.filename().string(), durationText(missing));
 }
 
 // Removes the scratch file of an MDF save on every way out.
@@ -90,13 +155,32 @@
 }
 
 // Every channel when none is excluded; otherwise the recorded channels left.
-std::optional<std::set<std::uint8_t>> savedChannels(EventRecorder& recorder, const std::set<std::uint8_t>& excluded) {
+std::optional<std::set<std::uint8_t>> savedChannels(const std::vector<EventRecorder::ChannelSummary>& recorded,
+                                                    const std::set<std::uint8_t>& excluded) {
     if (excluded.empty()) return std::nullopt;
     std::set<std::uint8_t> channels;
-    for (const auto& summary : recorder.channelSummaries()) {
+    for (const auto& summary : recorded) {
         if (!excluded.contains(summary.channel)) channels.insert(summary.channel);
     }
     return channels;
+}
+
+struct SaveOutcome {
+    std::optional<EventRecorder::SavedLog> saved; // nothing when the whole stretch is lost
+    StretchLoss loss;
+};
+
+// Saves the marked stretch in the format its file name asks for, and tells what it lacks.
+SaveOutcome saveStretch(EventRecorder& recorder, const fs::path& url, EventRecorder::Date start,
+                        EventRecorder::Date end, const std::set<std::uint8_t>& excluded) {
+    // Looked at before the save: what the recorder gives up afterwards is not missing from the file.
+    const EventRecorder::Overview held = recorder.overview();
+    const StretchLoss loss = stretchLoss(recorder, held.status, held.oldest, start, end);
+    if (loss.kind == StretchLoss::Kind::whole) return {std::nullopt, loss};
+    const auto channels = savedChannels(held.channels, excluded);
+    return {TelemetryFile::isOwnFileName(url) ? recorder.save(url, saveBucketMs, channels)
+                                              : saveAsMDF(recorder, url, channels),
+            loss};
 }
 
 } // namespace
@@ -168,6 +252,11 @@
     if (logPhase_.kind != LogPhase::Kind::ended || !recorder_) return;
     const Date start = logPhase_.start;
     const Date end = logPhase_.end;
+    // No file is asked for when the last refresh already saw the whole stretch gone.
+    if (pendingLoss(*recorder_, logPhase_, captureStatus_, captureOldestEvent_).kind == StretchLoss::Kind::whole) {
+        tellLogSaveFailure(std::string(stretchGone));
+        return;
+    }
 
     Dialogs::SaveRequest request;
     request.directory = sessionCatalog_->sessionsDirectory();
@@ -218,17 +307,7 @@
 void AppModel::runSave(const fs::path& url, Date start, Date end) {
     enqueueRecorderCommand([this, recorder = recorder_, url, start, end, excluded = excludedChannels_](
                                EventRecorder& target, std::stop_token) {
-        try {
-            const auto channels = savedChannels(target, excluded);
-            const EventRecorder::SavedLog saved =
-                TelemetryFile::isOwnFileName(url) ? target.save(url, saveBucketMs, channels)
-                                                  : saveAsMDF(target, url, channels);
-            target.clearMarks();
-            QMetaObject::invokeMethod(
-                this, [this, recorder, saved, start, end] { finishSave(recorder, saved, start, end); },
-                Qt::QueuedConnection);
-        } catch (...) {
-            const std::string reason = ConnectionDiagnosis::errorText(std::current_exception());
+        const auto fail = [&](const std::string& reason) {
             QMetaObject::invokeMethod(
                 this,
                 [this, recorder, reason, start, end] {
@@ -237,6 +316,27 @@
                     tellLogSaveFailure(reason);
                 },
                 Qt::QueuedConnection);
+        };
+        try {
+            const SaveOutcome outcome = saveStretch(target, url, start, end, excluded);
+            if (!outcome.saved) {
+                fail(std::string(stretchGone));
+                return;
+            }
+            target.clearMarks();
+            QMetaObject::invokeMethod(
+                this,
+                [this, recorder, outcome, start, end] {
+                    finishSave(recorder, *outcome.saved, start, end);
+                    // Last, as the message waits for the user.
+                    if (outcome.loss.kind == StretchLoss::Kind::start) {
+                        dialogs().showMessage(
+                            lostStartWarning(partialSaveText(outcome.saved->url, outcome.loss.missing)));
+                    }
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            fail(ConnectionDiagnosis::errorText(std::current_exception()));
         }
     });
 }
@@ -290,9 +390,15 @@
             [this, recorder, overview = std::move(overview)] {
                 if (recorder != recorder_) return;
                 captureRefreshPending_ = false;
+                const StretchLoss known = pendingLoss(*recorder, logPhase_, captureStatus_, captureOldestEvent_);
+                const StretchLoss loss = pendingLoss(*recorder, logPhase_, overview.status, overview.oldest);
                 setCaptureSummaries(overview.channels);
                 setCaptureOldestEvent(overview.oldest);
                 setCaptureStatus(overview.status);
+                // Told once per log, by the refresh that first sees its start gone.
+                if (known.kind == StretchLoss::Kind::none && loss.kind == StretchLoss::Kind::start) {
+                    dialogs().showMessage(lostStartWarning(std::string(fadingLogText)));
+                }
             },
             Qt::QueuedConnection);
     });
